The tests play the hand-over between instances from one end at a time. When a start hands its argument over, a stand-in accepts whatever was offered, so no check shows that what the start sends is what the lingering instance gets. We want tests in which a real start and a really lingering instance meet over the same shared values, for a file and for "-DDE". They should also cover a start whose offer goes unanswered or does not fit. The cases of the settings table should not inherit shared values from one another.

The test AStartHandsOverToTheLingeringInstance has only one real TLinger, the one that starts. The lingering side is a TInstanceHandOver built inside a timer callback, which calls Accept(Offered()). That stand-in takes anything, including a wrong argument or a name mangled on the way. HandOver then returns true, and the test is content without ever looking at what was offered.

The two ends are separate code in TLinger: HandOver offers and waits, while ValuesChanged on a lingering instance reads, answers and comes back. They agree only through the shared values. If one end changes how it writes the argument and the other does not follow, a test that plays one end by hand can stay green. A user would then start the program with a file and see the old window return without it.

So I want two TLinger objects over one SharedValues. SharedValues is already made for this: it is one set of values that every instance of a test reads and writes. What is missing is a second instance with its own window and its own hooks. I add a small struct, StartingInstance, which owns a QWidget, a TMvFormPlacement and a TLinger, and counts saves and wakes.

I considered turning the whole fixture into two objects of one instance type. That would be more symmetrical, but every test that uses window, saves or linger directly would have to be rewritten for no gain in coverage. The start needs far less recording than the lingering side, so a light second type is enough and the fixture's members keep their names.

The start blocks inside HandOver, so the other end has to act from the event loop, as the present test already does with QTimer::singleShot(0, ...). I put that into a helper, HandOverWhile, which takes the action to run meanwhile. After the action it calls ValuesChanged on the start, because that is how a waiting hand-over is told to look for its answer. The timer's context object is the start's window, so a callback that has not run dies with the start instead of touching a destroyed object.

Take "/pics/a.jpg" as the example. At present the start offers it, the stand-in accepts it, HandOver gives true, and the argument is never compared with anything. In the new test the fixture's instance first lingers through CloseQuery, which gives false, and the count goes to 2. The start's HandOver gives true, and woken->Argument must equal what HandedArgument makes of "/pics/a.jpg". The window must be visible again.

I compare with HandedArgument rather than with the literal text because that function defines how a first argument is handed over. It makes a relative name usable from another folder, and on some platforms it may probably add a drive to this one. The test is about both ends agreeing, so it should not pin down path rules that belong to another class.

The second example is "-DDE". The same hand-over must succeed, but woken->Dde must be true and the window must still be hidden. I put both arguments in one table, since the steps are identical and only the dde flag differs. The Woken hook now also notes the state of the offer and the visibility of the window at the moment it runs. TLinger promises that the offer is answered by then and that the window is back unless the offer serves DDE.

The checks of the present test all stay, now made on the start: HandOver is true, HandedOver is true, CloseQuery is true at once, and End saves nothing. With the second instance real, I can add the other half of the rule. The count drops to 1 when the start is gone, and the woken instance saves exactly once at its own ending. The settings belong to the instance that ends last, and only a test with both ends can show that.

Next come the two ways in which a start gets no taker although an instance lingers. In the first, the lingering instance ends before it answers: the action stops the lingering and sets the count to 1. Answer is documented as Unanswered once no other instance is left, so HandOver must give false. The offer must be withdrawn, which I read as an empty OfferedBy. The start is then the last instance, so its ending saves once.

In the second, the argument does not fit. SharedValues holds 4096 bytes, so a name made of "/pics/" and 4096 further letters is 4102 bytes long and cannot be stored. Offer is documented to refuse such a name and to offer nothing, and the start then shows the file itself. The test expects false from HandOver and an empty OfferedBy. After a further ValuesChanged the lingering instance must not have woken, and its timer must still be active.

The settings table has a related weakness. It calls SetUp by hand for every case, and SetUp sets the instance count and builds a TLinger but leaves the stored values in map untouched. It also leaves the counters, so saves is zeroed separately. The case that lingers is the last one today, so nothing leaks into a later case. A row placed after it would begin with the lingering mark possibly still set.

I therefore move the building of the instance into StartAlone, which gives a fresh SharedValues with one instance, clears the counters and records, and makes the TLinger. SetUp calls it once, and the tables call it for each case. This matters for the hand-over table too: both starts run in one process and so probably offer under the same id, and an answer left from the first could pass for the answer to the second. With clean values, the settings table can also check that Lingering is the opposite of canClose after the close request.

I keep away from End(true), because it closes the window and ends the program, which could probably disturb the event loops of later tests. I also do not make a second start meet the same woken instance, since the id shared within one process would make that result hard to read. The placement of the second window is switched off, as in the fixture, so that no test writes an INI file. Nothing outside the tests has to change, and I expect each new check to hold from what TLinger and TInstanceHandOver document.

@@ -1,5 +1,5 @@
-// The linger of the last instance and its coming back, over a bare window
-// and the shared values alone.
+// The linger of the last instance, its coming back and the hand-over between
+// two instances, over bare windows and the shared values alone.
 
 #include "app/window/instance_linger.h"
 #include "app/dialogs/ui_hooks.h"
@@ -10,11 +10,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvel::test {
 namespace {
+
+// A second instance over the same shared values, just started: its own window, not shown yet, and
+// its own TLinger, of whose hooks only the saves and the wakes are counted.
+struct StartingInstance {
+    QWidget window;
+    TMvFormPlacement placement{&window};
+    int saves = 0;
+    int wakes = 0;
+    TLinger linger;
+
+    explicit StartingInstance(SharedValues& map)
+        : linger(window, placement, map,
+                 {[] { return true; }, [this] { ++saves; }, [] {}, [] {}, [](const THandedOver&) {},
+                  [this](const THandedOver&) { ++wakes; }})
+    {
+        placement.SetActive(false);
+    }
+};
 
 // Each test gets a shown bare window, shared values counting one instance, and a TLinger whose
 // hooks only count calls or record offers, so a test drives CloseQuery, ValuesChanged, End, Leave
@@ -33,6 +55,9 @@
     std::optional<TOfferState> answerWhenPrepared; // the start's view while the instance gets ready
     // The offer last passed to the wake hook; empty means nothing woke the instance.
     std::optional<THandedOver> woken;
+    // The start's view and the window's, at the moment the wake hook ran.
+    std::optional<TOfferState> answerWhenWoken;
+    std::optional<bool> visibleWhenWoken;
     // Texts that reached the message sink, in order; the failing-save test reads them.
     std::vector<QString> messages;
     std::unique_ptr<TLinger> linger;
@@ -40,14 +65,28 @@
     void SetUp() override
     {
         placement.SetActive(false);
-        // One instance makes this the last one, so a close request lingers instead of closing.
-        map.instances = 1;
         // The sink records each text and answers Ok, so no dialog waits for a user; TearDown
         // clears it again.
         SetMessageSink([this](const QString& text, QMessageBox::StandardButtons) {
             messages.push_back(text);
             return QMessageBox::Ok;
         });
+        StartAlone();
+    }
+    // Begins the fixture's instance anew, as the only one: no count, record or shared value of an
+    // earlier one is left.
+    void StartAlone()
+    {
+        map = SharedValues{};
+        // One instance makes this the last one, so a close request lingers instead of closing.
+        map.instances = 1;
+        settingsRead = true;
+        saves = clears = fullScreenLeft = 0;
+        answerWhenPrepared.reset();
+        woken.reset();
+        answerWhenWoken.reset();
+        visibleWhenWoken.reset();
+        messages.clear();
         linger = std::make_unique<TLinger>(window, placement, map,
                                            TLinger::THooks{[this] { return settingsRead; }, [this] { ++saves; },
                                                            [this] { ++clears; }, [this] { ++fullScreenLeft; },
@@ -59,13 +98,29 @@
                                                                answerWhenPrepared =
                                                                    TInstanceHandOver(map).Answer(offer.OfferedBy);
                                                            },
-                                                           [this](const THandedOver& offer) { woken = offer; }});
+                                                           [this](const THandedOver& offer) {
+                                                               woken = offer;
+                                                               answerWhenWoken =
+                                                                   TInstanceHandOver(map).Answer(offer.OfferedBy);
+                                                               visibleWhenWoken = window.isVisible();
+                                                           }});
         // A minute's linger: the timer stays active through a test without firing, while the case
         // table sets its own lengths.
         linger->Timer().setInterval(60000);
         window.show();
     }
     void TearDown() override { SetMessageSink({}); }
+
+    // Lets Start hand Argument over, and runs Meanwhile from the event loop in which it waits; the
+    // start then hears that the shared values changed.
+    static bool HandOverWhile(StartingInstance& start, const QString& argument, std::function<void()> meanwhile)
+    {
+        QTimer::singleShot(0, &start.window, [&start, meanwhile = std::move(meanwhile)] {
+            meanwhile();
+            start.linger.ValuesChanged();
+        });
+        return start.linger.HandOver({argument});
+    }
 };
 
 TEST_F(Linger, TheLastInstanceHidesAndComesBackShownWithTheFileOffered)
@@ -145,14 +200,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // SetUp builds a fresh TLinger and shows the window again for each case, but leaves the
-        // counters alone, so saves is zeroed by hand.
-        SetUp();
+        // A fresh instance and fresh shared values, so no case sees what the one before it left.
+        StartAlone();
         map.instances = c.instances;
         settingsRead = c.read;
-        saves = 0;
         linger->Timer().setInterval(c.linger);
         EXPECT_EQ(linger->CloseQuery(), c.canClose) << c.why;
+        EXPECT_EQ(TInstanceHandOver(map).Lingering(), !c.canClose) << c.why;
         // A second pass of the ending: in the lingering case the close query saved nothing and
         // this pass saves once.
         linger->End(false);
@@ -189,21 +243,40 @@
 
 TEST_F(Linger, AStartHandsOverToTheLingeringInstance)
 {
-    // Marks an instance as lingering in the shared values, so this start's HandOver finds one to
-    // offer its file to.
-    TInstanceHandOver(map).Linger();
-    map.instances = 2;
-    // The lingering instance answers from its event loop while this start waits.
-    QTimer::singleShot(0, &window, [this] {
-        TInstanceHandOver lingering(map);
-        // Accepts whatever the start has just offered, which lets HandOver return.
-        lingering.Accept(lingering.Offered());
-    });
-    EXPECT_TRUE(linger->HandOver({QStringLiteral("/pics/a.jpg")}));
-    EXPECT_TRUE(linger->HandedOver());
-    EXPECT_TRUE(linger->CloseQuery()) << "a handed-over start closes at once";
-    linger->End(false);
-    EXPECT_EQ(saves, 0);
+    struct Case {
+        QString argument;
+        bool dde; // served hidden; otherwise the window comes back
+        const char* why;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/pics/a.jpg"), false, "a file brings the window back"},
+        {QStringLiteral("-DDE"), true, "macros are served hidden"},
+    };
+    for (const Case& c : cases) {
+        StartAlone();
+        ASSERT_FALSE(linger->CloseQuery()) << c.why;
+        map.instances = 2;
+        StartingInstance start(map);
+        // The lingering instance answers from the event loop while the start waits.
+        EXPECT_TRUE(HandOverWhile(start, c.argument, [this] { linger->ValuesChanged(); })) << c.why;
+        EXPECT_TRUE(start.linger.HandedOver()) << c.why;
+        EXPECT_EQ(start.wakes, 0) << "the start only hears its answer";
+
+        ASSERT_TRUE(woken.has_value()) << c.why;
+        EXPECT_EQ(woken->Argument, TInstanceHandOver::HandedArgument(c.argument.toStdString())) << c.why;
+        EXPECT_EQ(woken->Dde, c.dde) << c.why;
+        EXPECT_EQ(answerWhenWoken, TOfferState::Taken) << c.why;
+        EXPECT_EQ(visibleWhenWoken, !c.dde) << c.why;
+        EXPECT_EQ(window.isHidden(), c.dde) << c.why;
+
+        EXPECT_TRUE(start.linger.CloseQuery()) << "a handed-over start closes at once";
+        start.linger.End(false);
+        EXPECT_EQ(start.saves, 0) << c.why;
+        // The start is gone, so the woken instance is the last one and saves at its own ending.
+        map.instances = 1;
+        linger->End(false);
+        EXPECT_EQ(saves, 1) << c.why;
+    }
 }
 
 TEST_F(Linger, AStartWithoutALingeringInstanceRunsOnItsOwn)
@@ -213,5 +286,38 @@
     EXPECT_FALSE(linger->HandedOver());
 }
 
+TEST_F(Linger, AStartRunsOnItsOwnWhenTheLingeringInstanceEndsFirst)
+{
+    ASSERT_FALSE(linger->CloseQuery());
+    map.instances = 2;
+    StartingInstance start(map);
+    // The lingering instance goes away while the start waits, without taking the offer.
+    EXPECT_FALSE(HandOverWhile(start, QStringLiteral("/pics/a.jpg"), [this] {
+        TInstanceHandOver(map).StopLingering();
+        map.instances = 1;
+    }));
+    EXPECT_FALSE(start.linger.HandedOver());
+    EXPECT_FALSE(woken.has_value());
+    EXPECT_TRUE(TInstanceHandOver(map).Offered().OfferedBy.empty()) << "an unanswered offer is withdrawn";
+    start.linger.End(false);
+    EXPECT_EQ(start.saves, 1) << "the start is the last instance now";
+}
+
+TEST_F(Linger, ANameTooLongForTheSharedValuesStaysWithTheStart)
+{
+    ASSERT_FALSE(linger->CloseQuery());
+    map.instances = 2;
+    StartingInstance start(map);
+    const QString name = QStringLiteral("/pics/") + QString(static_cast<int>(map.room), QLatin1Char('a'));
+    EXPECT_FALSE(start.linger.HandOver({name}));
+    EXPECT_FALSE(start.linger.HandedOver());
+    EXPECT_TRUE(TInstanceHandOver(map).Offered().OfferedBy.empty()) << "nothing is offered";
+    // A change without an offer wakes nothing: the instance lingers on for the next start.
+    linger->ValuesChanged();
+    EXPECT_FALSE(woken.has_value());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(linger->Timer().isActive());
+}
+
 } // namespace
 } // namespace morvel::test
